The level fuzz target plays every level the same way: the player runs right and jumps at fixed moments. Whatever lies left of the start, or only matters when the player turns round, walks without jumping or stands still, is hardly exercised. A level without exactly one flag also gets through the checks, although the game refuses to load it, so its two seconds go to the title screen. Play each accepted level in several different ways, each from a fresh start and including today's run, and stop playing levels that break the goal rule. Longer runs per accepted level are acceptable.

The target has one fixed script for the player. It holds "right" from frame 1 and presses "jump" at frames 20, 50, 80 and 110, letting go 12 frames after each press. Every level that reaches play gets exactly this, for the 120 frames of kPlayFrames. The fuzzer can change the level as much as it likes, but it cannot change what the player does in it.

That limits what a mutated level can show. An enemy or a coin placed left of the start is met only if it comes to the player by itself. A player who reverses against a wall, or who walks into something because no jump carries them over it, hardly occurs. These are ordinary things for a real player to do, and the code that handles them is what playing the level is meant to exercise.

The second weakness is in the checks before play. Only CheckLevelObjects fills errors after the parse, and it covers templates and fields. The goal rule, exactly one flag, is a separate function, CheckLevelGoal, and loading a level applies it as well. When loading fails, the game opens the title instead. A text with no flag therefore passes here, is written to the folder, and then probably spends its 120 frames on the title screen. With several plays per level that waste would multiply, so both problems belong in the same change.

For the controls I considered deriving the timeline from a hash of the input bytes. It would give many more variations at the cost of a single play. However, every byte the fuzzer removes while shrinking a crashing input would also change the controls, so the crash would often vanish for reasons unrelated to the level. A small fixed table of routes avoids this: a given level always gets the same set of plays, and a failure depends only on its content.

The table, kRoutes, has four entries. The first is today's run to the right with a jump every 30 frames. The second is the same run to the left. The third walks right without jumping and turns left at frame 60, half of kPlayFrames. The fourth holds nothing, so the player meets only what comes to them. I leave "pause" out, because a paused level would spend the rest of its frames on a menu rather than on the level's objects.

InputTimeline probably expects its steps in frame order, since InputSystem walks them with a single index. The present code adds them in that order, and I want to keep that without relying on sorting. So timelineFor goes through the frames once and adds whatever falls on each one. On the turning frame, the release of the first control comes before the press of the second, so the two directions are not scripted as held together.

For the existing run the values work out as follows. The present lines give "right" down at 1, then "jump" down at 20, 50, 80 and 110 and up at 32, 62, 92 and 122. The new code gives the same steps except the release at 122, because its loop stops at frame 119. The run lasts only 120 frames, so that last release never takes effect today either. The turning route gives just three steps: "right" down at 1, "right" up at 60 and "left" down at 60.

Take a well-formed 1-1 level with no flag as a second example. Under the present lines errors stays empty after CheckLevelObjects, and the text goes on to be played. With CheckLevelGoal called as well, errors holds an entry, and the existing test of errors.empty() returns 0 before anything is built. A level with two flags is stopped in the same way. I add no new exit path, because both checks append to the same vector.

Each route gets its own World, backend, run state and user record, as each input does now. Reloading the scene in one world would be cheaper, but InputSystem drops steps whose frame has already passed, so every later timeline would need an offset that matches the world's frame count. State left over from one route could also change the next, which would make a failure harder to place. The level file is the same for all routes, so play writes it once and then calls playRoute for each entry.

The cost is plain: an accepted level now runs 480 frames instead of 120, and sets up the game four times. Inputs that fail to parse or fail a check do not pay it, and levels without a single goal now cost less than before. If a job runs this target with a tight limit per input, that limit still has to be checked against the longer play.

There is no assertion to add here, since the target looks for crashes and sanitizer reports. What a test should pin down is the set of steps: the first route must keep the frames above, and the standing route must give an empty timeline. InputSystem already gets an empty timeline from the run watcher, so that case needs no special handling. The seed levels should still go through all four routes cleanly, and a seed without a flag should stop at the check. The file's opening comment promises a single play of two seconds, so it has to change too.

@@ -1,6 +1,6 @@
 // Level files: any text parses to a level or file:line:column errors; a level that parses is checked against
-// the game's templates as --check-levels does; a level that passes is built and played for two seconds,
-// headless, with the game's own set-up.
+// the game's templates as --check-levels does, and must hold exactly one goal; a level that passes is built
+// and played headless, with the game's own set-up, for two seconds along each of a few routes.
 
 #include <unistd.h>
 
@@ -39,11 +39,45 @@
 World* checker = nullptr;
 fs::path folder;
 
-constexpr int kPlayFrames = 120;
+constexpr int kPlayFrames = 120;  // of each route
+constexpr uint64_t kTurnFrame = kPlayFrames / 2;
+constexpr uint64_t kFirstJump = 20;
+constexpr uint64_t kJumpFrames = 12;  // how long a jump is held
 
-void play(const LevelFile& level, std::string_view text) {
-    const std::string name = LevelSceneName(level.world, level.level);
-    std::ofstream(folder / (name + ".level"), std::ios::binary | std::ios::trunc) << text;
+/// One way to move through a level. The routes are fixed rather than drawn from the input, so that a crash
+/// depends on the level alone and stays while its text is made smaller.
+struct Route {
+    const char* first;   // control held from frame 1; nullptr: none
+    const char* second;  // control that replaces `first` at kTurnFrame; nullptr: no turn
+    uint64_t jumpEvery;  // frames from one jump to the next; 0: never jumps
+};
+
+constexpr Route kRoutes[] = {
+    {"right", nullptr, 30},  // runs and jumps towards the level's end
+    {"left", nullptr, 30},   // the same towards its beginning
+    {"right", "left", 0},    // walks into what stands in the way, then turns round
+    {nullptr, nullptr, 0},   // stands still: meets only what comes to the player
+};
+
+/// The route's presses and releases, in the order of their frames.
+InputTimeline timelineFor(const Route& route) {
+    InputTimeline t;
+    if (route.first) t.add(1, true, route.first);
+    for (uint64_t f = 2; f < kPlayFrames; ++f) {
+        if (f == kTurnFrame && route.second) {
+            if (route.first) t.add(f, false, route.first);
+            t.add(f, true, route.second);
+        }
+        if (route.jumpEvery == 0 || f < kFirstJump) continue;
+        const uint64_t sinceJump = (f - kFirstJump) % route.jumpEvery;
+        if (sinceJump == 0) t.add(f, true, "jump");
+        if (sinceJump == kJumpFrames) t.add(f, false, "jump");
+    }
+    return t;
+}
+
+/// Plays the level file already written for scene `name`, from a fresh start.
+void playRoute(const LevelFile& level, const std::string& name, const Route& route) {
     ResetRunState();
     KeyValueStore::shared().DeleteAll();
     UserData user;
@@ -56,14 +90,17 @@
     InputSystem& input = *world.subsystem<InputSystem>();
     HeadlessBackend backend;
     backend.attach(world);
-    // Runs right and jumps now and then, so the player meets what the level holds.
-    InputTimeline t;
-    t.add(1, true, "right");
-    for (uint64_t f = 20; f < kPlayFrames; f += 30) t.add(f, true, "jump"), t.add(f + 12, false, "jump");
-    input.play(std::move(t));
+    input.play(timelineFor(route));
     world.loadSceneNow(name);
     run(world, backend, kPlayFrames);
     backend.detach();
+}
+
+/// Writes the level where the game looks for it and plays it along every route.
+void play(const LevelFile& level, std::string_view text) {
+    const std::string name = LevelSceneName(level.world, level.level);
+    std::ofstream(folder / (name + ".level"), std::ios::binary | std::ios::trunc) << text;
+    for (const Route& route : kRoutes) playRoute(level, name, route);
 }
 
 }  // namespace
@@ -88,6 +125,8 @@
     for (const LevelError& e : parsed.errors) (void)e.format("fuzz.level");
     if (!parsed.ok()) return 0;
     std::vector<LevelError> errors;
+    // The game refuses a level without exactly one goal and opens the title: nothing of it would be played.
+    CheckLevelGoal(parsed.level, errors);
     CheckLevelObjects(*checker, parsed.level, errors);
     if (!errors.empty()) return 0;
     // Only the game's own level slots have a scene to play in.
